Two EngineRandom tests pass when the behaviour they name is broken. The same-seed test would succeed even if seeding did nothing, because two new engines start from the same default seed. The check that an empty source restores the built-in generator would succeed with the injected source still in place. Both should fail in those cases, so that repeatable runs are really protected.

TheSameSeedGivesTheSameNumbers draws five values after InitState(7) on one engine, then expects the same five after InitState(7) on a second engine. Its comment says that the repeated numbers can come only from the seed. That is wrong, because Random is documented to start from seed 0x5EED unless it is given another. If InitState ignored its argument and did nothing, both engines would still produce the same five default numbers and every EXPECT_EQ would hold.

The cure is to move the second engine off its starting point before it is seeded. I draw five values from it first and expect that sequence to differ from the one for seed 7. With an InitState that does nothing, those five default values now equal first, so EXPECT_NE fails. With a working InitState the sequences come from seeds 0x5EED and 7. A match of all five floats is not strictly impossible for an arbitrary generator, but it is so unlikely that I accept the check, and since both seeds are fixed the outcome is the same in every run. I then seed with 7 twice and compare all five values each time. The second pass covers an implementation that skips seeding when the seed has not changed, because the generator has already moved on by then.

The loop at the end of the ranges test has a similar hole. It calls SetSource({}) and only checks that Range(0, 3) stays within 0 to 2. An injected source satisfies that too: a draw of 0 gives 0 and a draw of 0xFFFFFFFF gives 2, so a SetSource that ignored an empty function would pass all 100 iterations. The variable next is probably the index that the injected lambda advances on each draw, which I have to confirm at its declaration. If so, remembering it after the source is cleared and comparing it after the loop shows directly whether the old source is still being read. In the broken case next grows with the draws and the comparison fails; in the working case it does not move.

Not reading the old source does not yet show that the seeded generator has taken over, so I seed with 7 before the loop, keep the 100 results, seed with 7 again and expect the same results. I considered hard-coding the numbers for seed 7, but that would tie the test to one generator algorithm, which Random does not promise. Comparing two runs pins only the repeatability that it does promise.

The bounds checks stay as they are for all 100 draws. SetSource({}) moves out of the loop, since one call is enough to restore the generator, and repeating it before each draw would hide a version that worked for a single draw only. The comment that the results can be checked only against the bounds stops being true, so it has to be rewritten along with the one about the seed.

@@ -78,15 +78,23 @@
 TEST(EngineRandom, TheSameSeedGivesTheSameNumbers) {
     std::vector<float> first;
     {
-        // The inner scope ends the first engine before the second starts, so the repeated numbers
-        // can come only from the seed.
+        // The inner scope ends the first engine before the second starts, so no generator state
+        // carries over.
         Engine engine;
         engine::Random::InitState(7);
         for (int i = 0; i < 5; ++i) first.push_back(engine::Random::value());
     }
     Engine engine;
-    engine::Random::InitState(7);
-    for (float expected : first) EXPECT_EQ(engine::Random::value(), expected);
+    // Every new engine starts from the same default seed, so two of them would agree even if
+    // InitState did nothing. The default numbers must therefore differ from those of seed 7.
+    std::vector<float> unseeded;
+    for (int i = 0; i < 5; ++i) unseeded.push_back(engine::Random::value());
+    EXPECT_NE(unseeded, first);
+    // Two passes, as giving the seed already in use has to start the numbers over as well.
+    for (int pass = 0; pass < 2; ++pass) {
+        engine::Random::InitState(7);
+        for (float expected : first) EXPECT_EQ(engine::Random::value(), expected);
+    }
 }
 
 TEST(EngineRandom, RangesFollowTheInjectedSource) {
@@ -103,14 +111,22 @@
     EXPECT_EQ(engine::Random::value(), 0.0f);
     // An empty integer range returns its minimum instead of failing.
     EXPECT_EQ(engine::Random::Range(5, 5), 5);
+    // An empty source brings back the built-in generator. The injected draws would keep within the
+    // bounds too, so the test also checks that they are no longer read.
+    engine::Random::SetSource({});
+    const std::size_t drawn = next;
+    std::vector<int> results;
+    engine::Random::InitState(7);
     for (int i = 0; i < 100; ++i) {
-        // An empty source brings back the built-in generator, whose results can only be checked
-        // against the bounds.
-        engine::Random::SetSource({});
         int r = engine::Random::Range(0, 3);
         EXPECT_GE(r, 0);
         EXPECT_LT(r, 3);
+        results.push_back(r);
     }
+    EXPECT_EQ(next, drawn);
+    // The restored generator follows its seed again.
+    engine::Random::InitState(7);
+    for (int expected : results) EXPECT_EQ(engine::Random::Range(0, 3), expected);
 }
 
 TEST(EngineApplication, TheHostSetsTheEmulatedDevice) {
